When the resolver reports a temporary failure for a printer's host name, `lookupHost` gives up at once, even if most of the caller's timeout is still left. A name server that misses one query, or a network that is just coming up, is enough to make the printer look unreachable. Please have a name lookup that fails temporarily asked again a few times, with short pauses, within the same timeout. If the failure persists or time runs out meanwhile, callers should still get that temporary failure, though it may arrive later than today. Other failures should be reported without another attempt.

At present, the detached thread in `lookupHost` calls `resolveName(name)` once, stores whatever comes back in `pending->result` and notifies `finished`. The caller waits on `finished` for at most `timeout` and returns that result. A failure therefore ends the wait exactly as an address does, and no distinction is made between kinds of failure.

That is right for a name that does not exist, because asking again would give the same answer. It is wrong for `EAI_AGAIN`, which is the resolver's way of saying that the name could not be looked up just now and that a later attempt may succeed. The caller has already said how long it is willing to wait, and `connection/io/tcp_exchange.cpp` passes its own timeout through, so giving up early on this one code wastes time that was granted.

I put the repetition in the thread that already runs the lookup, as a function `runLookup` working on the shared `PendingLookup`. The alternative is to let the caller loop and start a new thread for each attempt, but then the caller would have to work out the remaining time itself, and thread creation could fail halfway through. With the loop in the thread, the single `wait_for` keeps covering everything, pauses included, so the overall time limit stays as it is.

The number of attempts is limited to three, with a pause of 200 ms after the first and 400 ms after the second. Repeating until the timeout expires would also work, but with a long timeout and a name server that is really down, the user would always wait the full time for an error that is known early. With three attempts, the pauses add at most 600 ms, plus whatever the two additional resolver calls take, and the caller's timeout still caps the total.

Take a timeout of 5000 ms and a resolver that answers `EAI_AGAIN` after 10 ms, then finds the address on the next call, also in 10 ms. Today the caller gets the `EAI_AGAIN` error after about 10 ms. With the retry, it gets the address after about 220 ms. If all three calls fail that way, it gets the same `EAI_AGAIN` error as today, after about 630 ms. A code such as `EAI_NONAME` does not pass `isTemporary`, so it is stored after the first call and returned as promptly as before.

The less obvious case is the timeout expiring between attempts. With a timeout of 300 ms and the same 10 ms failures, the second call fails at about 220 ms and the thread is then in its 400 ms pause when the caller gives up. Returning `std::errc::timed_out` there would replace an error the caller gets today with a less informative one. So each temporary failure that is going to be followed by another attempt is kept in `temporaryFailure`, and the caller returns it if it runs out of time. When no attempt has ended by then, `temporaryFailure` is empty and the result is still `timed_out`.

A caller that stops waiting must also stop the repetition, otherwise an abandoned thread would go on querying for a result nobody wants. The caller sets `givenUp` under the mutex and notifies `giveUp`, and the pause in `runLookup` waits on that condition variable instead of sleeping. If the flag is set while `resolveName` is still running, the predicate is already true when the pause would begin, so the thread returns without another attempt. A running `getaddrinfo` call still has to finish on its own, as the existing comment says.

The locking stays simple. `runLookup` takes the mutex only after `resolveName` has returned, so the caller can always wake up on time, and both waits release the mutex while they block. I use a separate condition variable for giving up because `finished` announces a result, and the two signals go in opposite directions. The lambda keeps its copy of the `shared_ptr`, so passing `*pending` by reference into `runLookup` is safe for the whole life of the thread.

A test needs a resolver whose answers it can script, which probably means substituting `getaddrinfo` at link time. It should pin down four things: one `EAI_AGAIN` followed by an address yields the address; three in a row yield `EAI_AGAIN` after exactly three calls; `EAI_NONAME` leads to one call; and a timeout that expires during a pause yields `EAI_AGAIN` with no further call. The existing expectations in `tests/connection/tcp_exchange_test.cpp` compare the error's category with `resolverCategory()`, and that still holds on a machine without a working name server, because a persistent temporary failure keeps its code and category.

@@ -24,6 +24,12 @@
 
 using LookupResult = std::expected<in_addr, std::error_code>;
 
+// How often a name is looked up while the resolver reports a temporary
+// failure, and the pause after the first attempt. Later pauses are longer:
+// twice as long after the second attempt, and so on.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 LookupResult resolveName(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -39,13 +45,39 @@
     return resolved.sin_addr;
 }
 
+// Whether the same lookup may well succeed a moment later.
+bool isTemporary(const LookupResult& result) {
+    return !result && result.error() == std::error_code{EAI_AGAIN, resolverCategory()};
+}
+
 // A lookup running on a thread of its own. The caller may stop waiting
 // before it ends; whichever of the two lets go last frees it.
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<LookupResult> result;
+    // The latest failure that is followed by another attempt.
+    std::optional<std::error_code> temporaryFailure;
+    // Set when the caller has stopped waiting: no further attempt is wanted.
+    std::condition_variable giveUp;
+    bool givenUp = false;
 };
+
+// Looks the name up, again after a temporary failure, until there is a final
+// result or the caller has given up.
+void runLookup(PendingLookup& pending, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        const LookupResult result = resolveName(name);
+        std::unique_lock lock{pending.mutex};
+        if (attempt == kLookupAttempts || !isTemporary(result)) {
+            pending.result = result;
+            pending.finished.notify_all();
+            return;
+        }
+        pending.temporaryFailure = result.error();
+        if (pending.giveUp.wait_for(lock, kRetryPause * attempt, [&] { return pending.givenUp; })) return;
+    }
+}
 
 }  // namespace
 
@@ -70,17 +102,19 @@
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, name = std::move(name)] {
-            LookupResult result = resolveName(name);
-            const std::scoped_lock lock{pending->mutex};
-            pending->result = result;
-            pending->finished.notify_all();
+            runLookup(*pending, name);
         }).detach();
     } catch (const std::system_error& error) {
         return std::unexpected(error.code());
     }
     std::unique_lock lock{pending->mutex};
-    if (!pending->finished.wait_for(lock, timeout, [&] { return pending->result.has_value(); }))
+    if (!pending->finished.wait_for(lock, timeout, [&] { return pending->result.has_value(); })) {
+        pending->givenUp = true;
+        pending->giveUp.notify_all();
+        // What the resolver has already answered says more than a timeout.
+        if (pending->temporaryFailure) return std::unexpected(*pending->temporaryFailure);
         return std::unexpected(std::make_error_code(std::errc::timed_out));
+    }
     return *pending->result;
 }
 
